An assembler added to a second MZRPreferenceRouter stays on the first router's list, so both routers answer one key press by showing the same window. Adding it twice to one router lists it twice, and starting the key-down monitor directly while one runs leaves the older one installed for good. An assembler should belong to the router it was added to last, appear once on that router's list, and get key presses from no other router. Re-adding keeps its position. Starting the monitor directly should replace the running one.

The root of the problem is that addPreferenceDefaults treats the data source and the list as unrelated. When the incoming assembler already has a data source, the method clears it, appends the assembler to preferenceDefaults_ and makes this router the new source. If the old source is another router, that router is never told, and its own preferenceDefaults_ still holds the assembler.

Take routers A and B and an assembler D that accepts a certain key. After A adds D and then B adds D, D's data source is B, but both lists are [D]. On one key-down event, A's handleKeyDown finds D, sees canAcceptEvent answer true and calls showPreferenceWindow with A as sender. B's monitor then does the same with B as sender, because handleKeyDown returns the event unchanged. With the new lines A's list is empty after the move, so only B asks D and the window is shown once.

Adding D twice to the same router has a smaller effect on keys, because the loop breaks at the first assembler that accepts. The list still becomes [D, D], and a key that D refuses is offered to it twice. The list also matters outside key handling: the main menu reads allPreferenceDefaults from the default router, so a repeated or stale entry probably reaches it as well. With the new lines a second add leaves [D], at the position it already had.

The third case is activeShortcutEventMonitor. It assigns the result of addLocalMonitorForEvents to shortcutEventMonitor_ without looking at the old value. If the token is 7 and someone calls the method directly, a second monitor gets, say, token 8, and 7 is forgotten. Both handlers lock the same router, so one key press runs handleKeyDown twice. Later only 8 can be removed, and 7 stays installed until the process ends.

I want one rule that covers these cases, and the code already holds the fact it needs: an assembler has at most one data source, and addPreferenceDefaults makes that source the router. So the owner of an assembler is its data source, whenever that source is a router. A separate ownership map would be a second record of the same fact, and it would miss callers that use setDataSource directly. A dynamic_pointer_cast from the data source to MZRPreferenceRouter is enough. It gives null for an assembler without a source, for one whose router is gone, and for one with some other kind of data source.

On adding, I read the previous owner first, list the assembler here if it is not listed yet, set the data source, and only then erase it from the previous router. In that order, a failed allocation in push_back leaves the assembler where it was. The old step that set the data source to nullptr first is unnecessary, since setDataSource simply overwrites the weak pointer.

Two details need care. The parameter is a const reference, and a caller can pass an element of another router's allPreferenceDefaults(). Erasing that element would change what the reference names in the middle of the method, so I copy the shared pointer at the start. I also call sharedFrom before any state changes. It throws for a router that no shared pointer owns, and today that happens only after the assembler has been pushed onto the list.

Erasing from the list is not sufficient by itself. setPreferenceDefaults replaces a whole list without touching data sources, and tests use it on the default router to put a saved list back. If an assembler has moved in the meantime, such a list brings it back to a router that no longer owns it. For that reason handleKeyDown also checks the owner and skips an assembler whose data source is a different router. An assembler with no data source, or with one that is not a router, is still offered the event as now, because no other router claims it.

The same check helps during a walk. handleKeyDown works on a copy of the list, which protects the iteration but can go stale if an assembler's canAcceptEvent moves a later one elsewhere. Because the owner is read just before each assembler is asked, the moved one is skipped here and left to its new router. The order of asking and the break after the first acceptance stay as they are.

For the monitor I considered returning early when a token is already set, but that would make a direct call identical to the IfNeeded variant. A direct call currently means that a fresh monitor is installed, so I keep that meaning and remove the running one just before installing. The weak reference is obtained before the removal, so a throw from sharedFrom leaves the old monitor in place. With the example above, token 7 is removed, 8 is installed, and one key press reaches handleKeyDown once.

I leave the previous router's monitor running even when its list becomes empty. setPreferenceDefaults does not start a monitor, so a router refilled that way would stop answering keys if I removed it. An idle monitor only walks an empty list and passes the event on. There is one new obligation for callers: adding to one router can now shrink another's list, so code that loops over allPreferenceDefaults() of one router while adding to a second must loop over a copy.

Tests should pin the move first: after A and B add D, A's list is empty, B's is [D], D's data source is B, and one dispatched key-down shows the window once. A second test adds first, second and first again and expects the list [first, second]. A third puts a moved assembler back on A with setPreferenceDefaults and checks that A does not offer it the key. The last calls activeShortcutEventMonitor twice and compares monitorCount() before and after the second call, which must be equal. It should also pass an element of A's list straight to B, to cover the aliasing case.

@@ -4,10 +4,15 @@
  * assemblers as their data source. Adding an assembler starts the key-down monitor if none is
  * running, and the destructor removes it. A router must be owned by a shared pointer before
  * assemblers are added, because it hands out references to itself.
+ *
+ * An assembler belongs to the router that is its data source. Adding it to another router moves it
+ * there, and a router offers no key press to an assembler that belongs to a different one, so two
+ * routers never answer the same key press with the same window.
  */
 #include "MZRPreferences/MZRPreferenceRouter.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "MZRPreferences/MZRPreferenceDefaults.h"
@@ -23,6 +28,18 @@
 ItemClassRegistry& itemClassRegistry() {
   static ItemClassRegistry* const classes = new ItemClassRegistry;  // filled during start-up, kept until exit
   return *classes;
+}
+
+using AssemblerList = std::vector<pal::Ref<MZRPreferenceDefaults>>;
+
+// The router the assembler belongs to: its data source, when that is a router. nullptr when the
+// assembler has no data source, when its router is gone, or when something else supplies its classes.
+pal::Ref<MZRPreferenceRouter> owningRouter(const MZRPreferenceDefaults& defaults) {
+  return std::dynamic_pointer_cast<MZRPreferenceRouter>(defaults.dataSource());
+}
+
+bool isListed(const AssemblerList& assemblers, const pal::Ref<MZRPreferenceDefaults>& defaults) {
+  return std::find(assemblers.begin(), assemblers.end(), defaults) != assemblers.end();
 }
 
 }  // namespace
@@ -63,11 +80,25 @@
   if (!defaults) {
     return;
   }
-  if (defaults->dataSource()) {
-    defaults->setDataSource(nullptr);
+  // A copy: the argument may refer to an entry of the very list the assembler is about to leave.
+  const pal::Ref<MZRPreferenceDefaults> incoming = defaults;
+  // Taken before anything changes, since it throws for a router that no shared pointer owns.
+  const pal::Ref<MZRPreferenceRouter> self = sharedFrom<MZRPreferenceRouter>();
+  // Read before the data source is replaced, because the data source is what names the owner.
+  const pal::Ref<MZRPreferenceRouter> previous = owningRouter(*incoming);
+
+  // Adding an assembler again keeps its first position, as registering a class again does.
+  if (!isListed(preferenceDefaults_, incoming)) {
+    preferenceDefaults_.push_back(incoming);
   }
-  preferenceDefaults_.push_back(defaults);
-  defaults->setDataSource(sharedFrom<MZRPreferenceRouter>());
+  incoming->setDataSource(self);
+
+  // The previous router gives the assembler up last, so a failure above leaves it where it was. That
+  // router keeps its monitor even with an empty list: setPreferenceDefaults may fill the list again,
+  // and it starts no monitor.
+  if (previous && previous != self) {
+    std::erase(previous->preferenceDefaults_, incoming);
+  }
   activeShortcutEventMonitorIfNeeded();
 }
 
@@ -88,6 +119,9 @@
   // The handler holds the router weakly; a strong reference would let the monitor keep the router
   // alive, and the destructor that removes the monitor would not run.
   pal::Weak<MZRPreferenceRouter> weakRouter = sharedFrom<MZRPreferenceRouter>();
+  // A direct call while a monitor runs replaces it. Overwriting the token alone would leave the old
+  // monitor installed with nothing able to remove it, and each key press would be handled twice.
+  deactiveShortcutEventMonitorIfNeeded();
   shortcutEventMonitor_ = MZRLocalEventMonitor::addLocalMonitorForEvents(
       kMZREventMaskKeyDown, [weakRouter](const pal::Event& event) -> std::optional<pal::Event> {
         if (auto router = weakRouter.lock()) {
@@ -103,9 +137,16 @@
 }
 
 pal::Event MZRPreferenceRouter::handleKeyDown(const pal::Event& event) {
-  // A copy: showing a window may add assemblers.
-  const std::vector<pal::Ref<MZRPreferenceDefaults>> assemblers = preferenceDefaults_;
+  // A copy: asking an assembler or showing its window may add assemblers or move them away.
+  const AssemblerList assemblers = preferenceDefaults_;
   for (const auto& defaults : assemblers) {
+    // The list can name an assembler that belongs to another router: setPreferenceDefaults does not
+    // look at data sources, and the copy does not follow a move made during this walk. The other
+    // router answers for it. Without an owning router the assembler is still asked here.
+    const pal::Ref<MZRPreferenceRouter> owner = owningRouter(*defaults);
+    if (owner && owner.get() != this) {
+      continue;
+    }
     // Assemblers are asked in the order they were added, and the first to accept the event ends
     // the search, so one key press shows at most one window from here.
     if (defaults->canAcceptEvent(event)) {
